The tutorial tests check the hint order one step at a time, but no test plays a full round from hint 1 back to hint 1. A break between two hints could therefore go unnoticed. Please cover a full keyboard round in the running game, including where the pointer stands on each hint, and the order of the round under every control scheme. Under touch, clicking where the pointer aims should end hints 3, 6, 7, 8 and 9. Also cover leaving by Backspace on hint 5, the pointer places the pads share with the keyboard, the touch point of hint 9, and a push on hint 4.

The tests of the hint order work on single transitions. The table for next_hint holds rows of hint, scheme, clear-record button and expected successor, and the table for hint_done holds a hint, some progress and a verdict. Such rows show that one link is right, but they do not show that the links join into a round. The overlay is a sequence the player goes through, so I want checks that follow it as one.

The first addition is the order alone, with no game running. Starting at 1 and feeding each result of next_hint back in should give 1, 2, 3, 4, 5, 6, 8, 9, 1 under schemes 0 to 4. Scheme 5 gives all nine hints when there is a clear-record button, and goes from 8 straight back to 1 when there is none. Comparing whole vectors makes a failure easy to read, because the message prints the path that was taken.

That loop needs a bound. If a wrong successor led to a cycle that never reaches 1, for example 6 to 5 and back to 6, an unbounded loop would hang the test program. Stopping at twelve entries leaves room for the longest correct round, which has ten entries counting the final 1, and it turns a cycle into an ordinary mismatch.

The order alone says nothing about whether the running overlay reaches the next hint, so the second addition plays the keyboard round with real key taps. Writing mHint directly before every check would be shorter, but it would hide a step count or a flag that survives from one hint into the next. In the round only the player's actions move the hint on, so a leftover of that kind shows up as a hint that ends too early.

The actions need some care. LRL ends hint 1 with three steps, and a single R ends hint 2. F1 ends hint 3 and takes that R back, so the figure stands one cell left of its start and still has free floor to its left. LRL then ends hint 4 without touching a box, and RL ends hint 5. After that F2, F6 and F5 lead to 8, 9 and 1. The record is 012|065|0, so there is something to clear at the end and the overlay is still present.

Every leg is followed by one extra frame. A restart creates the figure anew, and the overlay may then run its step before the figure does, so it sees a move one frame late. Undo may behave in the same way, which I cannot rule out from the tests. The extra frame makes the expectation independent of that order, and it costs nothing because no player action happens in it.

The same round is the natural place to check the pointer. Hints 3, 5, 6, 8 and 9 name a button under the keyboard, so their points are written as literals in the table of legs, for example 32, 376 on hint 3. Hints 1, 2 and 4 name none, and there the pointer must be parked. Comparing with the result of help_point instead would repeat a mistake made there, so I prefer the literals.

The parked case deserves one small helper, because two of the new tests need it. When there is no point, it expects mID5 at x = -48, and it leaves y alone, since x already puts the pointer outside the view. When there is a point, it compares both coordinates. The hint number goes into the failure message, because otherwise a failing leg would be hard to identify.

The pointer table has a real gap. Its comment says that hint 9 under scheme 5 is left to another test that compares it with the live button. Yet the loop already passes the corner 128, 255 to help_point, so the value can be pinned right there. The aim lies 8 pixels in from the corner on both axes, which gives 136, 263. Under the present rows a change of that offset in help_point passes this table; with the new row it fails here. The comment has to change with it, because it would otherwise be false.

The pads are only sampled in that table: hint 9, for instance, has rows for schemes 0 and 4 but none for 1, 2 or 3. Writing out a row per pad and hint would bury the interesting values, so I compare pads 1 to 4 with scheme 0 in a short loop instead. Hint 7 stays out of it, because the round never shows it under those schemes. The literals for scheme 0 remain in the table, so the comparison does not rest on itself.

In the hint_done table, hint 4 has only the step limit: two moves are not enough and three are. A push also has to end it, since pushing a box is just what the goal hint asks for, and a restart must not. With the present rows, an implementation that ignored pushed on hint 4 would pass this table. The row with pushed set and moves at 0 catches it, and the row with f2 pins the opposite side.

Under touch the useful question is whether the pointer and the button agree. The new test reads the position of mID5 and clicks exactly there, so a button that moves without its aim, or the reverse, breaks it. For hint 3 the click lands at 32, 368, and the expected next hint is 4. Each hint gets its own run, because turning the virtual gamepad on probably changes the layout, and a fresh run keeps the cases apart.

Before the click, a tap on the board walks the figure to another cell, so undo really has a move to take back. Such a walk does not count as steps for the overlay, so it cannot end hints 6 or 9 by itself. Hint 5 is left out of this loop because its button leaves the puzzle screen, and there would be no overlay left to ask.

Leaving is instead checked with the keyboard. On hint 5 Backspace should lead to the index, the overlay should be gone there, and coming back should create a new one on hint 1 with four markers and one pointer. The record stays at its default of 999 moves, so the overlay is due again. This pins that the hint number belongs to one visit to the screen. All of this only adds expectations, and the existing rows keep their values.

@@ -97,6 +97,16 @@
 std::vector<Marker> markers(GameRun& run) {
   const tv::tutorial& t = *overlay(run);
   return {marker(t.mID1), marker(t.mID2), marker(t.mID3), marker(t.mID4)};
+}
+
+// The pointer stands at the given point, or is parked at x = -48 when there is none. An overlay
+// must exist, as it is dereferenced unchecked.
+void expect_pointer(GameRun& run, const std::optional<tv::Point>& at) {
+  const tv::tutorial& t = *overlay(run);
+  EXPECT_EQ(t.mID5->x, at ? at->x : -48.0) << "hint " << t.mHint;
+  if (at) {
+    EXPECT_EQ(t.mID5->y, at->y) << "hint " << t.mHint;
+  }
 }
 
 TEST(Tutorial, ComesOnPuzzleOneWhileItsRecordIsAboveTenMoves) {
@@ -254,18 +264,39 @@
   }
 }
 
+TEST(Tutorial, TheHintsMakeOneRoundUnderEveryScheme) {
+  struct Case { int scheme; bool cross; std::vector<int> round; };
+  const std::vector<int> without_seven{1, 2, 3, 4, 5, 6, 8, 9, 1};
+  const Case cases[] = {
+      {0, false, without_seven}, {1, false, without_seven}, {2, false, without_seven},
+      {3, false, without_seven}, {4, false, without_seven},
+      {5, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+      {5, false, {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+  };
+  for (const Case& k : cases) {
+    std::vector<int> seen{1};
+    // The bound on the size turns a cycle that misses hint 1 into a failed comparison instead of
+    // an endless loop.
+    do {
+      seen.push_back(tv::next_hint(seen.back(), k.scheme, k.cross));
+    } while (seen.back() != 1 && seen.size() < 12);
+    EXPECT_EQ(seen, k.round) << "scheme " << k.scheme << " cross " << k.cross;
+  }
+}
+
 TEST(Tutorial, ThePointerAimsAtTheButtonOrGlyphOfTheHint) {
   struct Case { int hint, scheme; std::optional<tv::Point> at; };
   const std::optional<tv::Point> none;
-  // Hints 1, 2 and 4 name no button and so have no point. Hint 9 under scheme 5 is not in this
-  // table; HintNineClearsTheRecordByTouchOrF5 compares it with the live button.
+  // Hints 1, 2 and 4 name no button and so have no point. Hint 9 under scheme 5 aims 8 pixels
+  // inside the corner handed in below; HintNineClearsTheRecordByTouchOrF5 does the same with the
+  // live button.
   const Case cases[] = {
       {1, 5, none}, {2, 0, none}, {4, 5, none}, {4, 2, none},
       {3, 5, tv::Point{32, 368}}, {3, 0, tv::Point{32, 376}}, {3, 1, tv::Point{32, 376}},
       {5, 5, tv::Point{128, 368}}, {5, 0, tv::Point{608, 32}}, {5, 4, tv::Point{608, 32}},
       {6, 5, tv::Point{80, 368}}, {6, 0, tv::Point{176, 376}}, {6, 3, tv::Point{176, 376}},
       {7, 5, tv::Point{176, 368}}, {8, 5, tv::Point{560, 32}}, {8, 2, tv::Point{560, 32}},
-      {9, 0, tv::Point{528, 376}}, {9, 4, tv::Point{528, 376}},
+      {9, 0, tv::Point{528, 376}}, {9, 4, tv::Point{528, 376}}, {9, 5, tv::Point{136, 263}},
   };
   for (const Case& k : cases) {
     const auto at = tv::help_point(k.hint, k.scheme, tv::Point{128, 255});
@@ -275,6 +306,20 @@
     if (!at) continue;
     EXPECT_EQ(at->x, k.at->x) << k.hint << " " << k.scheme;
     EXPECT_EQ(at->y, k.at->y) << k.hint << " " << k.scheme;
+  }
+}
+
+TEST(Tutorial, ThePadsShareThePointerPlacesOfTheKeyboard) {
+  // Hint 7 is left out: the round never shows it under these schemes.
+  for (int hint : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const auto keyboard = tv::help_point(hint, 0, std::nullopt);
+    for (int pad = 1; pad <= 4; ++pad) {
+      const auto at = tv::help_point(hint, pad, std::nullopt);
+      ASSERT_EQ(at.has_value(), keyboard.has_value()) << hint << " " << pad;
+      if (!at) continue;
+      EXPECT_EQ(at->x, keyboard->x) << hint << " " << pad;
+      EXPECT_EQ(at->y, keyboard->y) << hint << " " << pad;
+    }
   }
 }
 
@@ -330,6 +375,9 @@
       {3, moves(1), false}, {3, moves(2), true}, {3, flag(&tv::HintProgress::f1), true},
       {3, flag(&tv::HintProgress::f2), false},
       {4, moves(2), false}, {4, moves(3), true},
+      // A push is what the goal hint asks for and ends it without any step count; a restart does
+      // not.
+      {4, flag(&tv::HintProgress::pushed), true}, {4, flag(&tv::HintProgress::f2), false},
       // The index hint is followed by leaving the screen; a push alone does not end it.
       {5, moves(1), false}, {5, moves(2), true}, {5, flag(&tv::HintProgress::pushed), false},
       {6, flag(&tv::HintProgress::f2), true}, {6, flag(&tv::HintProgress::f1), false}, {6, moves(1), true},
@@ -341,6 +389,39 @@
     EXPECT_EQ(tv::hint_done(k.hint, k.p), k.done)
         << "hint " << k.hint << " moves " << k.p.moves << " pushed " << k.p.pushed;
   }
+}
+
+TEST(Tutorial, TheKeyboardPlaysTheWholeRound) {
+  // What the player does on one hint, the hint this leads to and where the pointer then stands.
+  struct Leg { const char* moves; std::optional<rt::Key> key; int next; std::optional<tv::Point> at; };
+  // The steps stay on the free floor of the start row, so no push ends a hint early. F1 takes back
+  // the R before it, which leaves the figure one cell left of its start.
+  const Leg legs[] = {
+      {"LRL", std::nullopt, 2, std::nullopt},
+      {"R", std::nullopt, 3, tv::Point{32, 376}},
+      {"", rt::Key::F1, 4, std::nullopt},
+      {"LRL", std::nullopt, 5, tv::Point{608, 32}},
+      {"RL", std::nullopt, 6, tv::Point{176, 376}},
+      {"", rt::Key::F2, 8, tv::Point{560, 32}},
+      {"", rt::Key::F6, 9, tv::Point{528, 376}},
+      {"", rt::Key::F5, 1, std::nullopt},
+  };
+  GameRun run(kTutorialPuzzle);
+  // A record of twelve moves gives F5 something to clear and still brings the overlay.
+  open_with(run, 0, "012|065|0");
+  run.frames(1);
+  ASSERT_EQ(overlay(run)->mHint, 1);
+  expect_pointer(run, std::nullopt);
+  for (const Leg& leg : legs) {
+    keys(run, leg.moves);
+    if (leg.key) run.tap(*leg.key);
+    // A figure made anew may step after the overlay, which then sees the move a frame later.
+    run.frames(1);
+    // A wrong hint makes the remaining legs meaningless, so the test stops there.
+    ASSERT_EQ(overlay(run)->mHint, leg.next);
+    expect_pointer(run, leg.at);
+  }
+  EXPECT_EQ(run.world().count<tv::tutorial>(), 1);
 }
 
 TEST(Tutorial, HintNineClearsTheRecordByTouchOrF5) {
@@ -427,6 +508,43 @@
   EXPECT_EQ(overlay(touch)->mHint, 8);
 }
 
+TEST(Tutorial, ClickingWhereThePointerAimsEndsTheTouchHint) {
+  struct Case { int hint, next; };
+  // Hint 5 is left out: its button leaves the screen, and the overlay goes with it.
+  for (const Case& k : {Case{3, 4}, Case{6, 7}, Case{7, 8}, Case{8, 9}, Case{9, 1}}) {
+    GameRun run(kTutorialPuzzle);
+    open_with(run, 5, "012|065|0");
+    // A walk gives undo something to take back and counts no step that could end a hint.
+    run.click(223 + 48 + 10, 56 + 48 + 10);
+    run.frames(10);
+    ASSERT_GT(run.c().mCurrentMoves, 1);
+    overlay(run)->mHint = k.hint;
+    run.frames(1);
+    const double x = overlay(run)->mID5->x, y = overlay(run)->mID5->y;
+    run.click(x, y);
+    EXPECT_EQ(overlay(run)->mHint, k.next) << "hint " << k.hint << " at " << x << "," << y;
+  }
+}
+
+TEST(Tutorial, LeavingOnTheIndexHintStartsTheRoundAnew) {
+  GameRun run(kTutorialPuzzle);
+  open_with(run, 0);
+  overlay(run)->mHint = 5;
+  run.frames(1);
+  expect_pointer(run, tv::Point{608, 32});
+  run.tap(rt::Key::Backspace);
+  run.frames(30);
+  ASSERT_EQ(run.world().screen(), "index");
+  EXPECT_FALSE(run.world().exists<tv::tutorial>());
+  // The record is still 999, so the next visit brings a new overlay, which knows nothing of hint 5.
+  run.world().goto_screen("puzzle");
+  run.frames(1);
+  ASSERT_EQ(run.world().count<tv::tutorial>(), 1);
+  EXPECT_EQ(overlay(run)->mHint, 1);
+  EXPECT_EQ(run.world().count<tv::tutcursor>(), 4);
+  EXPECT_EQ(run.world().count<tv::cursor_help>(), 1);
+}
+
 TEST(Tutorial, ATapToMoveWalkCountsNoStep) {
   GameRun run(kTutorialPuzzle);
   open_with(run, 5);
